The palette entry tests are harder to read and trust than they should be. Each entry check repeats the same local variable and pointer handling. One long test covers the 24-, 16- and 32-bit widths, an unsupported width and a palette before Alloc, all sharing variables, so a fatal failure early on hides the later cases. Please remove the repetition and give each of these five situations its own separately reported test in place of EntriesByWidth. Keep the existing checks at least as strict, and let the reallocation test confirm that its initial write succeeded.

EntriesByWidth does five jobs in one body. It checks the byte order of 24-bit entries and their index limits, the truncation of 16-bit entries, the full round trip of 32-bit entries, the refusal of an 8-bit width, and the state of a palette that has never been allocated. The palettes are separate objects, but the value variables are shared: out is declared in the 24-bit part and reused in every later part, and wide is declared in the 16-bit part and reused for the 32-bit and 8-bit palettes.

The repetition comes from the shape of the interface. GetEntry returns a bool and delivers the value through a pointer, and SetEntry takes its value through a pointer as well. Every literal therefore needs a named variable before it can be stored, and every successful read needs two statements, an ASSERT_TRUE on the call and an EXPECT_EQ on out. That is reasonable for the class, but in the tests it buries the interesting part, which is the index, the value written and the value read back.

The sharing also has a practical cost. ASSERT_TRUE returns from the test body when it fails. If the write to entry 2 of the 24-bit palette is refused, the 16-bit, 32-bit, 8-bit and unallocated checks never run, although none of them depends on that palette. The report then shows one failing test, whose name does not say which width is broken.

I want two small file-local functions to absorb the pointers. WriteEntry takes the value directly and passes on the bool from SetEntry. ReadEntry returns a std::optional<uint32_t>, which holds the value when GetEntry succeeds and is empty when it refuses. Comparing that optional with a number covers both halves of the old pair, because an empty optional never equals a value. A refusal is still an EXPECT_FALSE, since an optional converts to bool in that context. Both functions take the palette by non-const reference, because GetEntry and SetEntry are not const members.

The starting value of the local variable in ReadEntry needs care, because two present checks depend on what out holds before the call. In AllocReplacesTheData, out starts at 1, so a GetEntry that returned true without writing anything would fail the comparison with 0. In the 16-bit part, out still holds 0x123456 from the 24-bit read, so a GetEntry that stored only the low half would give 0x125678 and not 0x5678. A helper that starts from 0 would lose both properties without anyone noticing.

So the variable starts at 0xFFFFFFFF. With that start, a 16-bit read that wrote only the low half would return 0xFFFF5678 and fail against 0x5678, and an unwritten result in the reallocation test would be 0xFFFFFFFF and fail against 0. The 24-bit check becomes slightly stricter, because its out starts at 0 today and an untouched top byte would go unnoticed there. The palette header documents 24-bit entries as read in the form 0x00RRGGBB, so a clear top byte is already part of the contract.

Take the 16-bit case as an example. Today 0x12345678 goes into wide, its address goes to SetEntry for index 1, and GetEntry then has to replace 0x123456 in out with 0x5678. Under the new form, WriteEntry(sixteen, 1, 0x12345678u) has to return true and ReadEntry(sixteen, 1) has to equal 0x5678u. The palette receives the same calls with the same index and value, and the expected result is the same number.

The refusals carry over in the same way. The 24-bit palette has a count of 3, so index 3 is the first one past the end even though the data is rounded up to four entries. Today both SetEntry and GetEntry must return false for index 3, and GetEntry must return false for -1. Afterwards WriteEntry returns that same false, and ReadEntry gives an empty optional for 3 and for -1. The comment about the spare fourth entry stays directly above these checks, because it explains why index 3 is worth testing.

With the pointers gone, nothing ties the five parts together, so each one can become its own TEST. I considered a table of widths like the one AllocSizesRoundOddCountsUp probably suggests to a reader, but it fits badly. The 24-bit case looks at raw bytes 6, 7 and 8 and at the index limits, the 8-bit case expects refusals and calls Touch, and the unallocated case has no width at all. A table would need optional columns or branches, while five short bodies state each expectation plainly. The name EntriesByWidth goes away, so any test filter that selects it by name would need adjusting.

AllocReplacesTheData gains from the same helpers and has a small weakness of its own. It writes 0xFFFFFFFF into entry 0 and ignores the result of SetEntry. If that write were refused, the entry would probably still be zero from the first Alloc, and the final comparison with 0 would pass without proving that the second Alloc replaces anything. Putting the write under ASSERT_TRUE closes that hole. It has to hold with the present class, because index 0 lies inside a count of 4 and 32 bits is a supported width.

One difference in failure behaviour is worth noting. The 24-bit read is fatal today, whereas a wrong or refused read becomes an ordinary EXPECT_EQ failure and the byte checks still run. That is safe, because the write before it remains an ASSERT_TRUE. A palette that accepted entry 2 must have data behind it, so reading GetData()[6] to GetData()[8] does not touch a null pointer, and the raw bytes are useful evidence when the decoded value is wrong.

The only new dependencies are the standard headers for the optional and for the fixed-width integers, and the palette header already relies on C++17 through its inline constexpr id. What the tests must still pin down is unchanged: 0x12, 0x34 and 0x56 in red, green, blue order, 0x5678 from a 16-bit entry, 0x12345678 from a 32-bit one, false for an 8-bit palette and for an unallocated one, and 0 after a second Alloc.

@@ -1,4 +1,7 @@
 // The palette: data sizes, entry encodings by width, index checks, counting.
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,22 @@
     ~cCountedPalette() override { ++*mDestroyed; }
     int* mDestroyed;
 };
+
+// Stores value; false when the palette refuses the index or its width.
+bool WriteEntry(cKXPalette& palette, int32_t index, uint32_t value)
+{
+    return palette.SetEntry(index, &value);
+}
+
+// The entry as read; empty when the palette refuses the index or its width.
+std::optional<uint32_t> ReadEntry(cKXPalette& palette, int32_t index)
+{
+    // All bits set, so that a read which leaves some of them unwritten shows.
+    uint32_t out = 0xFFFFFFFF;
+    if (!palette.GetEntry(index, &out))
+        return std::nullopt;
+    return out;
+}
 
 TEST(PaletteTest, AllocSizesRoundOddCountsUp)
 {
@@ -33,47 +52,53 @@
     }
 }
 
-TEST(PaletteTest, EntriesByWidth)
+TEST(PaletteTest, Entries24BitsWide)
 {
     cKXPalette rgb;
     rgb.Alloc(3, 24);
-    const uint32_t value = 0x00123456;
-    ASSERT_TRUE(rgb.SetEntry(2, &value));
-    uint32_t out = 0;
-    ASSERT_TRUE(rgb.GetEntry(2, &out));
-    EXPECT_EQ(out, 0x123456u);
+    ASSERT_TRUE(WriteEntry(rgb, 2, 0x00123456u));
+    EXPECT_EQ(ReadEntry(rgb, 2), 0x123456u);
     EXPECT_EQ(rgb.GetData()[6], 0x12);
     EXPECT_EQ(rgb.GetData()[7], 0x34);
     EXPECT_EQ(rgb.GetData()[8], 0x56);
     // The data has room for a fourth entry, the count does not.
-    EXPECT_FALSE(rgb.SetEntry(3, &value));
-    EXPECT_FALSE(rgb.GetEntry(3, &out));
-    EXPECT_FALSE(rgb.GetEntry(-1, &out));
+    EXPECT_FALSE(WriteEntry(rgb, 3, 0x00123456u));
+    EXPECT_FALSE(ReadEntry(rgb, 3));
+    EXPECT_FALSE(ReadEntry(rgb, -1));
+}
 
+TEST(PaletteTest, Entries16BitsWide)
+{
     cKXPalette sixteen;
     sixteen.Alloc(4, 16);
-    const uint32_t wide = 0x12345678;
-    ASSERT_TRUE(sixteen.SetEntry(1, &wide));
-    ASSERT_TRUE(sixteen.GetEntry(1, &out));
-    EXPECT_EQ(out, 0x5678u);
+    ASSERT_TRUE(WriteEntry(sixteen, 1, 0x12345678u));
+    EXPECT_EQ(ReadEntry(sixteen, 1), 0x5678u);
+}
 
+TEST(PaletteTest, Entries32BitsWide)
+{
     cKXPalette full;
     full.Alloc(2, 32);
-    EXPECT_TRUE(full.SetEntry(1, &wide));
-    ASSERT_TRUE(full.GetEntry(1, &out));
-    EXPECT_EQ(out, 0x12345678u);
+    EXPECT_TRUE(WriteEntry(full, 1, 0x12345678u));
+    EXPECT_EQ(ReadEntry(full, 1), 0x12345678u);
+}
 
+TEST(PaletteTest, EntriesOfOtherWidths)
+{
     // Other widths are kept but neither read nor written.
     cKXPalette odd;
     odd.Alloc(4, 8);
-    EXPECT_FALSE(odd.SetEntry(0, &wide));
-    EXPECT_FALSE(odd.GetEntry(0, &out));
+    EXPECT_FALSE(WriteEntry(odd, 0, 0x12345678u));
+    EXPECT_FALSE(ReadEntry(odd, 0));
     odd.Touch(0);
+}
 
+TEST(PaletteTest, EmptyBeforeAlloc)
+{
     // Before Alloc nothing is there.
     cKXPalette empty;
     EXPECT_EQ(empty.GetCount(), 0);
-    EXPECT_FALSE(empty.GetEntry(0, &out));
+    EXPECT_FALSE(ReadEntry(empty, 0));
     EXPECT_EQ(empty.GetData(), nullptr);
     EXPECT_TRUE(empty.Init());
     EXPECT_TRUE(empty.Shutdown());
@@ -85,12 +110,9 @@
 {
     cKXPalette palette;
     palette.Alloc(4, 32);
-    const uint32_t v = 0xFFFFFFFF;
-    palette.SetEntry(0, &v);
+    ASSERT_TRUE(WriteEntry(palette, 0, 0xFFFFFFFFu));
     palette.Alloc(4, 32);
-    uint32_t out = 1;
-    ASSERT_TRUE(palette.GetEntry(0, &out));
-    EXPECT_EQ(out, 0u);  // new data starts cleared
+    EXPECT_EQ(ReadEntry(palette, 0), 0u);  // new data starts cleared
 }
 
 TEST(PaletteTest, InterfaceAndReferences)
